The light's three colours and five real-valued fields are spelled out separately in RegisterAttributes, CopyProperties and SetValue. The file's opening comment even warns that a new field must be added in all three places. Forgetting one still compiles, and leaves a field that, for example, loads from resources but is lost when a light is cloned. Please make these eight fields come from a single list, so that the three functions cannot drift apart. Attribute names and their order, property numbers and copied values must stay exactly as they are. The opening comment should describe the new arrangement.

The weakness is stated by the file itself. The opening comment says that the same fields are reachable through attributes, SetValue and CopyProperties, so any new field has to be added in all three places. That is a rule which only a reader can enforce. The compiler has no opinion if someone adds a colour to RegisterAttributes and SetValue but forgets CopyProperties. The result is a light whose copy silently keeps the default for that field.

The repetition is also quite regular. Eight fields take part: sourceAmbient, sourceDiffuse, sourceSpecular, spotCutoff, spotExponent and the three attenuation factors. For each of them RegisterAttributes pairs a text with an address, CopyProperties does a plain assignment, and SetValue pairs a property number with a read from args. The only real information per field is therefore the member, the attribute name and the property number. Everything else follows from the field's type, which is either vesColor or float.

The natural first thought is a static table of member pointers that all three functions loop over. The fields are private members of VesLightSource, though, so a table at file scope cannot name them. Building it inside one member function hides it from the other two, and sharing it through a new static member means changing the class declaration. I want to keep this change inside the implementation file, so that route is out.

A row macro avoids the access problem, because its rows are expanded inside each member function, where the private fields are accessible. The runtime already uses a macro for a similar purpose, to stamp out its enum attribute classes, so the technique is not foreign here. I define ORVAN_LIGHT_FIELDS with one row per field, and each function supplies a small row macro that says what to do with the row. Each row macro is undefined right after its use, so none of them leaks into later code.

The type difference can be handled by ordinary functions rather than by a fourth column. BindField is a template that deduces vesColor or float from the field pointer and creates the matching OrvanAttribute. It takes over the job of the colour and real lambdas, which are identical except for that type. ReadField is a pair of overloads that call value_args::Colour or value_args::Real. This keeps the macro down to a list, with the actual work in code that a debugger can step through.

A field of a type that neither ReadField overload accepts, such as an int, does not compile until somebody decides how it is read. I like that better than a type column, which could disagree with the member's declared type. A property number used in two rows is rejected as well, because SetValue still expands to a switch and duplicate case labels are an error. The list therefore makes omission impossible for the fields in it, and it also catches those two mistakes at compile time.

The light type does not fit the list, and I leave it outside. It is registered through OrvanAttributeLightTypeEnum rather than a plain typed attribute, and SetValue has no case for it. Giving it a row would either invent a property number or require a special case in the row macros. CopyProperties therefore keeps its explicit lightType assignment. The opening comment currently suggests that every field is reachable through SetValue, which is not true of the light type, so the new wording says so directly.

Order needs care in RegisterAttributes. The dictionary keeps attributes in insertion order, and that is the order in which they are written as resource text. The rows therefore follow the present sequence: the three colours, SpotCutoff, SpotExponent, then the constant, linear and quadratic attenuation, with LightType registered after them. BindField still goes through AddAttributeOnce, so a second registration on the same object adds nothing, as today. In CopyProperties the light type is now assigned after the five reals instead of before them, but these are independent member assignments, so the outcome is the same.

Take SetValue with property 43 and the arguments 255, 128, 0, 255. Today the case for spec::kLightDiffuse reads four ints through Colour and stores that colour in sourceDiffuse. With the list, the row for sourceDiffuse expands to a case with the same number, ReadField picks its vesColor overload, and the same four ints are consumed. Property 46 followed by 2.0 likewise reads one double and leaves spotExponent at 2.0 both ways. The number of consumed arguments matters, because generated components chain several properties in one call, and a wrong count would corrupt everything after it.

For copying, take a light with spotCutoff 30 and linearAttenuation 0.5. Today the two matching assignments carry 30 and 0.5 across, and the expanded rows perform the same assignments. A property that is not in the list, such as 21, still reaches the default branch and goes to DisplayObject::SetValue. A source that is not a light still returns before any of the rows run.

SetupLight stays as it is. It does use the same fields, but what it does with them depends on the OpenGL state around each call, and a new field does not necessarily map to one light parameter. The opening comment now tells the reader that a field which affects the GL light still has to be programmed there, so the remaining manual step is written down where people will look for it.

The existing light tests should pass unchanged, since no result differs. A useful extra test would set all eight properties through one SetValue chain, using a distinct value for each. It would then read them back through the attributes by name, and again from a clone. That covers the three uses of the list together and would expose a row that pairs a member with the wrong name or number, which is the one mistake the compiler cannot catch. Checking the order of the nine names in the dictionary would also pin down the resource text.

@@ -2,8 +2,10 @@
  * Makes a light both a drawable marker and an OpenGL light. The six marker vertices give the light
  * its direction: vertex 0 to vertex 1. PreDraw runs each frame and hands the light to its parent's
  * light manager. SetupLight then programs the GL light for a slot from the colours, type, spot and
- * attenuation fields. The same fields are reachable through attributes, through SetValue and
- * through CopyProperties, so any new field has to be added in all three places.
+ * attenuation fields. The colour and real fields are listed once, in ORVAN_LIGHT_FIELDS, from which
+ * the attributes, SetValue and CopyProperties all take them. The light type is not in the list: it
+ * has an enum attribute and no SetValue property. A new field that affects the GL light also has
+ * to be programmed in SetupLight.
  */
 #include "orvan/light_source.h"
 
@@ -22,6 +24,19 @@
 #include "orvan/value_specs.h"
 
 namespace orvan {
+
+// The colour and real fields of the light, one row each: member, attribute name, SetValue property.
+// Attributes are registered in row order. The members are private, so the rows are only expanded
+// inside member functions.
+#define ORVAN_LIGHT_FIELDS(ROW)                                                       \
+  ROW(sourceAmbient, "SourceAmbient", spec::kLightAmbient)                            \
+  ROW(sourceDiffuse, "SourceDiffuse", spec::kLightDiffuse)                            \
+  ROW(sourceSpecular, "SourceSpecular", spec::kLightSpecular)                         \
+  ROW(spotCutoff, "SpotCutoff", spec::kLightSpotCutoff)                               \
+  ROW(spotExponent, "SpotExponent", spec::kLightSpotExponent)                         \
+  ROW(constantAttenuation, "ConstantAttenuation", spec::kLightConstantAttenuation)    \
+  ROW(linearAttenuation, "LinearAttenuation", spec::kLightLinearAttenuation)          \
+  ROW(quadraticAttenuation, "QuadraticAttenuation", spec::kLightQuadraticAttenuation)
 
 namespace {
 
@@ -44,6 +59,18 @@
   c.ToFloats(v);
   glLightfv(light, which, v);
 }
+
+// The attribute is bound to the address of the member field, so reads and writes through the
+// attribute go straight to that field.
+template <typename T>
+void BindField(OrvanAttribDict* dict, const char* text, T* field) {
+  const AttributeName name(text);
+  AddAttributeOnce(dict, name, [&] { return new OrvanAttribute<T>(nullptr, name, field); });
+}
+
+// The field's type decides how its value is read from a SetValue chain.
+void ReadField(va_list& args, vesColor* field) { *field = value_args::Colour(args); }
+void ReadField(va_list& args, float* field) { *field = value_args::Real(args); }
 
 // Translations too small to matter are rounded away so a light at the eye stays exactly there.
 void CleanTranslation(VesMatrix<double, 4>& m) {
@@ -92,24 +119,9 @@
 void VesLightSource::RegisterAttributes(unsigned int groups) {
   DisplayObject::RegisterAttributes(groups);
   if ((groups & (kAttributesRendering | 0x10)) == 0) return;
-  // Each attribute is bound to the address of its member field, so reads and writes through the
-  // attribute go straight to that field.
-  auto colour = [&](const char* text, vesColor* field) {
-    const AttributeName name(text);
-    AddAttributeOnce(attributes, name, [&] { return new OrvanAttribute<vesColor>(nullptr, name, field); });
-  };
-  auto real = [&](const char* text, float* field) {
-    const AttributeName name(text);
-    AddAttributeOnce(attributes, name, [&] { return new OrvanAttribute<float>(nullptr, name, field); });
-  };
-  colour("SourceAmbient", &sourceAmbient);
-  colour("SourceDiffuse", &sourceDiffuse);
-  colour("SourceSpecular", &sourceSpecular);
-  real("SpotCutoff", &spotCutoff);
-  real("SpotExponent", &spotExponent);
-  real("ConstantAttenuation", &constantAttenuation);
-  real("LinearAttenuation", &linearAttenuation);
-  real("QuadraticAttenuation", &quadraticAttenuation);
+#define ORVAN_BIND_ROW(field, text, number) BindField(attributes, text, &field);
+  ORVAN_LIGHT_FIELDS(ORVAN_BIND_ROW)
+#undef ORVAN_BIND_ROW
   const AttributeName type("LightType");
   // LightType goes through an enum attribute, while the colours and reals above use plain typed
   // attributes.
@@ -132,15 +144,10 @@
   // A source that is not a light gets only the base properties copied.
   const auto* light = dynamic_cast<const VesLightSource*>(src);
   if (light == nullptr) return;
-  sourceAmbient = light->sourceAmbient;
-  sourceDiffuse = light->sourceDiffuse;
-  sourceSpecular = light->sourceSpecular;
+#define ORVAN_COPY_ROW(field, text, number) field = light->field;
+  ORVAN_LIGHT_FIELDS(ORVAN_COPY_ROW)
+#undef ORVAN_COPY_ROW
   lightType = light->lightType;
-  spotCutoff = light->spotCutoff;
-  spotExponent = light->spotExponent;
-  constantAttenuation = light->constantAttenuation;
-  linearAttenuation = light->linearAttenuation;
-  quadraticAttenuation = light->quadraticAttenuation;
 }
 
 // The light's rows go in first and the base class then appends its own, so the list reads from the
@@ -180,17 +187,10 @@
 // Each light property reads exactly one value of its type from args. Any other property is passed
 // to the base class, which consumes its own arguments.
 void VesLightSource::SetValue(int property, va_list& args) {
-  using value_args::Colour;
-  using value_args::Real;
   switch (property) {
-    case spec::kLightAmbient: sourceAmbient = Colour(args); break;
-    case spec::kLightDiffuse: sourceDiffuse = Colour(args); break;
-    case spec::kLightSpecular: sourceSpecular = Colour(args); break;
-    case spec::kLightSpotCutoff: spotCutoff = Real(args); break;
-    case spec::kLightSpotExponent: spotExponent = Real(args); break;
-    case spec::kLightConstantAttenuation: constantAttenuation = Real(args); break;
-    case spec::kLightLinearAttenuation: linearAttenuation = Real(args); break;
-    case spec::kLightQuadraticAttenuation: quadraticAttenuation = Real(args); break;
+#define ORVAN_READ_ROW(field, text, number) case number: ReadField(args, &field); break;
+    ORVAN_LIGHT_FIELDS(ORVAN_READ_ROW)
+#undef ORVAN_READ_ROW
     default: DisplayObject::SetValue(property, args); break;
   }
 }
